The tests for unusable stored coin balances try just one negative amount, -5000, and check the coin wrap only upward. Cover the balance a credit past the 32-bit limit leaves, the smallest debt, and the wrap below the lower limit, so a regression there gets caught.

ANegativeBalanceShowsAsNone stores -5000 in haveCoins, loads the main menu and expects the coin label to read "0". That is a plausible hand-edited value, but not the one the game's own arithmetic can produce. The tally test already states that WrappingAdd(INT_MAX, 1) is INT_MIN and that coins wrap by the rules, so a full balance credited with one more coin becomes -2147483648. No check connects that result to what the menu shows. The wrap is also pinned in one direction only.

I want the menu test to run over several balances: -5000 as today, -1 as the value right below zero, and the result of WrappingAdd(INT_MAX, 1). Taking the last value from the helper instead of writing INT_MIN says where such a balance comes from. A loop suits this better than separate tests, because the steps and the expected text are the same for each balance. SCOPED_TRACE names the balance that fails.

Each balance needs its own menu, so each pass begins with Restart(), which makes a fresh runtime on the same data folder. The store may therefore carry keys over from the previous pass, but haveCoins is overwritten before the menu loads, and Profile() marks the first run as past again. The label pointer has to be declared inside the loop, since a Text found in one pass does not outlive that pass's runtime. The menu presumably clamps any negative balance to zero, so INT_MIN should take the same path as -5000.

With the present lines, -5000 expects "0", and neither -1 nor -2147483648 is tried; with the loop all three expect "0". For the helper, WrappingAdd(INT_MIN, -1) has to give INT_MAX, because its unsigned sum is 0x7FFFFFFF. This belongs beside the upward case, where it contrasts with SaturatingAdd(INT_MIN, -1), which stays at INT_MIN.

@@ -60,21 +60,27 @@
 }
 
 TEST_F(StoredValuesTest, ANegativeBalanceShowsAsNone) {
-  Profile();
-  PlayerPrefs::SetInt("haveCoins", -5000);
-  LoadScene(content::kMainMenuScene);
-  StepFrames(2);
-  Text* shown = nullptr;
-  for (Text* t : Object::FindObjectsOfType<Text>())
-    if (t->gameObject()->name == "CoinsText" || t->gameObject()->name == "Coins") shown = t;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text, "0");
+  // The last balance is what a credit past the limit leaves.
+  for (int coins : {-5000, -1, profile_counters::WrappingAdd(INT_MAX, 1)}) {
+    SCOPED_TRACE(coins);
+    Restart();
+    Profile();
+    PlayerPrefs::SetInt("haveCoins", coins);
+    LoadScene(content::kMainMenuScene);
+    StepFrames(2);
+    Text* shown = nullptr;
+    for (Text* t : Object::FindObjectsOfType<Text>())
+      if (t->gameObject()->name == "CoinsText" || t->gameObject()->name == "Coins") shown = t;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "0");
+  }
 }
 
 TEST_F(StoredValuesTest, TalliesAtTheLimitStayThereAndTheMissionNumberShowsWhole) {
   EXPECT_EQ(profile_counters::SaturatingAdd(INT_MAX, 1), INT_MAX);
   EXPECT_EQ(profile_counters::SaturatingAdd(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(profile_counters::WrappingAdd(INT_MAX, 1), INT_MIN);  // coins wrap, by the rules
+  EXPECT_EQ(profile_counters::WrappingAdd(INT_MIN, -1), INT_MAX);  // and so does a debit
   Profile();
   PlayerPrefs::SetInt("SessionCount", INT_MAX);
   PlayerPrefs::SetInt("PlayerKills", INT_MAX);
